The text export tests cover growing lists, existing files and paths that cannot be opened, but not a text export that is cancelled part way. A user who cancels keeps a file that may be partly filled, and depends on the reported total to know what is in it. Please cover cancelling in the first and in the second of several lists. The file should hold only finished lines with the usual number of addresses, and the reported count should match it. The same run should then export everything again, adding to the file and counting from the start.

The opening comment of these tests lists the situations they deal with: an existing file, an empty list, a growing table and a path that cannot be opened. Cancelling is not among them. It also says that one test runs `ExportRun` directly so that it can act on its signals, and that is the test with the Growing list. That test inserts rows from `listStarted`, waits for `finished`, and expects `ExportEnd::Completed` with both counters at 3000. Nothing in it calls `cancel()`.

The gap matters because a cancelled export has no fixed size. `ExportRun::cancel` promises that no address goes out after the current page and that the last line is ended, and `ExportOutcome` promises that `exported` counts only what reached the file. A user who cancels relies on both promises at once. If the count and the file disagreed, the user could not tell which addresses are still to be exported.

The main difficulty is that a test cannot name the exact number of exported addresses without knowing the page size. I do not want to write that size into the test, because it is an internal matter of the run. So I take `counters.exported` from the outcome, bound it by what the cancel point allows, and derive the expected file from it. The file must then be exactly the first `exported` addresses of the whole export, cut into the usual lines.

`Expected` already builds such lines, but it needs the number of addresses for each line, and the table test writes those numbers by hand. For a cancelled run they depend on the outcome, so I need a small function that computes them from the number of addresses per list. I call it `LineCounts`. It keeps one running count over all lists, ends a line when that count is above 1 and leaves 1 when divided by 10, and also ends an open line where a list ends.

Two lists of 15 and 8 addresses show the rule. The running count reaches 11 and gives a line of 11, and the other 4 addresses end with their list. Six addresses of the second list bring the count to 21, and 2 remain. The result is 11, 4, 6, 2, which is the split that the comment above the table test describes. When a list ends exactly on a full line, the open count is zero and `LineCounts` adds no empty line, which is most likely also what the writer's open-line flag is for.

A function that computes expectations can be wrong itself, and then a test built on it proves little. The table test is the right place to guard against that, since its `perLine` values are written by hand. While it reads the addresses back from each table, it can also record how many each list gave, and then compare `LineCounts` with `c.perLine`. Option 5 puts one address on each line and follows a different rule, so I leave that option out of this comparison. The existing comparison of the file with `Expected` stays as it is.

The second shared piece is starting a run and waiting for its end. The Growing test does this by hand with an optional outcome, a connection to `finished` and a fatal `WaitUntil`. The new test needs the same steps twice per case, on a run that it already listens to. The fixture's own `runExport` for a request creates its `ExportRun` internally, so a test cannot connect to `listStarted` first and cannot start the same object again. I therefore add `ToItsEnd`, which takes the run by reference, and let the Growing test use it too.

One detail of `ToItsEnd` needs care. Its lambda captures a local optional by reference, and the run outlives the function. If the connection stayed, a second export on the same object, or a late end after a timeout, would write into a variable that no longer exists. So the function disconnects before it returns. A timeout fails the expectation inside it, and the caller still asserts that the outcome has a value before reading through it, so the Growing test keeps its fatal check.

For the cancel itself I considered `countersChanged`, which looks like the natural way to stop in the middle of a list. But when that signal arrives, and how much it has counted by then, depends on buffering and pacing inside the run, so such a test could behave differently after a harmless change. `listStarted` is firmer, because the Growing test already relies on it arriving before the rows are written. I count the announcements instead of comparing names, since only the position of the list matters.

The new test uses three lists of 15, 40 and 8 addresses. Cancelling at the first announcement allows between 0 and 15 addresses, and cancelling at the second allows between 15 and 55. The third list stays out in both cases, so a run that ignored `cancel()` would report 63 and break the upper bound. The test also expects `ExportEnd::Cancelled` and a `toExport` that is not below `exported`. I do not fix `toExport` more exactly, because whether the announced list is already counted at that moment is not something this test should decide.

Suppose the second case stops with `exported` at 15. Then `LineCounts` gets 15 and 0 and gives 11 and 4, so the file must hold those two finished lines. If a page still went out and `exported` were 40, the split per list would be 15 and 25, and the lines would hold 11, 4, 6, 10 and 9 addresses. Both results pass, while an unfinished last line or a count that differs from the file fails. With the present tests, none of these outcomes is checked.

The first case may well write nothing, and that needs a separate check. `Lines` returns an empty list for empty bytes, but also for bytes that do not end with CR LF. With zero exported addresses, a stray fragment would therefore compare equal to the empty expectation. So I also require that the file's bytes are empty exactly when `exported` is zero. A missing file reads as empty bytes too, so the test does not insist that the file was created.

After the cancelled run I start the same `ExportRun` again with the same request and no cancelling connection. The wizard keeps a single run as a member and stays open after a cancel, so this is a path users can take. The second export must complete with both counters at 63, which shows that neither the cancel request nor the earlier counts carry over. The earlier bytes must still stand at the start of the file, because an export adds at the end.

The part added by the second export is compared with counts written out by hand: 11, 4, 6, 10, 10, 10, 4, 6 and 2, which add up to 63. The first of them is 11 again only if the line count starts over with the new export, which the two-address test of a repeated export is too short to show. Each case gets its own file name so that the results stay independent. Finally, the opening comment has to mention cancelling and say that two tests run `ExportRun` directly, otherwise it would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what a text export writes and reports: how addresses fall into lines, which delimiter
- * follows them, and what happens with an existing file, an empty list, a growing table or a path
- * that cannot be opened. One test runs ExportRun directly so that it can act on its signals; the
+ * follows them, and what happens with an existing file, an empty list, a growing table, a
+ * cancelled export or a path that cannot be opened. Two tests run ExportRun directly so that they
+ * can act on its signals, and one of them runs it again after cancelling it; the
  * others drive the wizard, through exportText or, where result labels must be read, through
  * runWizard. The lists are made first, then exported, and the file's bytes are compared, or the
  * warning and labels when no file can be written. An export to an existing file appends, so
@@ -32,6 +33,40 @@
     // either, since the loop indexes before this check.
     EXPECT_EQ(next, addresses.size());
     return lines;
+}
+
+// How many addresses each line holds when the lists put out so many each, for every delimiter but
+// the new line. Used where the numbers are known only after the export.
+std::vector<int> LineCounts(const std::vector<int>& perList) {
+    std::vector<int> lines;
+    // Runs on across the lists; a line is full at 11, 21, 31 and so on.
+    int count = 0;
+    for (int held : perList) {
+        int open = 0;
+        for (int i = 0; i < held; ++i) {
+            ++count;
+            ++open;
+            if (count > 1 && count % 10 == 1) {
+                lines.push_back(open);
+                open = 0;
+            }
+        }
+        if (open > 0) lines.push_back(open);
+    }
+    return lines;
+}
+
+// Starts an export on a run the test may already listen to and waits for its end; no value when
+// the end does not come in time.
+std::optional<ExportOutcome> ToItsEnd(ExportRun& run, const ExportRequest& request) {
+    std::optional<ExportOutcome> outcome;
+    const QMetaObject::Connection ended = QObject::connect(
+        &run, &ExportRun::finished, [&](const ExportOutcome& o) { outcome = o; });
+    run.start(request);
+    EXPECT_TRUE(kestrom::test::WaitUntil([&] { return outcome.has_value(); }));
+    // The run outlives this call, and the lambda refers to a local.
+    QObject::disconnect(ended);
+    return outcome;
 }
 
 // A line ends after the 11th address, then after 10 more, and also where a list ends. First and
@@ -102,12 +137,19 @@
             out_ + QStringLiteral("/case") + QString::number(++n) + QStringLiteral(".txt");
         exportText(file, c.option, c.lists, c.onDelimiterPage);
         QStringList addresses;
+        std::vector<int> perList;
         for (const QString& list : c.lists) {
+            const qsizetype before = addresses.size();
             // The expected addresses are read back from the table, so they come in the order its
             // rows are read.
             auto rs = dbs_->ListDb->openTable(list);
             for (; !rs->isEOF(); rs->moveNext())
                 addresses << rs->field(QStringLiteral("email_address")).toString();
+            perList.push_back(static_cast<int>(addresses.size() - before));
+        }
+        // Holds LineCounts to the numbers written by hand; option 5 has one address to a line.
+        if (c.option != 5) {
+            EXPECT_EQ(LineCounts(perList), c.perLine);
         }
         EXPECT_EQ(Lines(FileBytes(file)), Expected(addresses, c.perLine, c.delimiter));
         EXPECT_TRUE(fakes_.ui.boxes().empty());
@@ -158,7 +200,6 @@
     const QStringList first = Numbered(QStringLiteral("Growing"), 3000);
     makeList(QStringLiteral("Growing"), first);
     ExportRun run(*dbs_, fakes_.clock);
-    std::optional<ExportOutcome> outcome;
     // The rows go in once the export has announced the list, so the table grows to 3005 while both
     // counters must stay at 3000.
     QObject::connect(&run, &ExportRun::listStarted, [&] {
@@ -167,19 +208,80 @@
                                   {QStringLiteral("late.%1@example.com").arg(i)});
         }
     });
-    QObject::connect(&run, &ExportRun::finished, [&](const ExportOutcome& o) { outcome = o; });
     ExportRequest request;
     request.format = ExportFormat::Text;
     request.lists = {QStringLiteral("Growing")};
     request.file = out_ + QStringLiteral("/growing.txt");
     request.delimiter = QString::fromUtf16(kNewLineDelimiter);
-    run.start(request);
+    const std::optional<ExportOutcome> outcome = ToItsEnd(run, request);
     // A fatal check, since the outcome is read through the optional from here on.
-    ASSERT_TRUE(kestrom::test::WaitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, ExportEnd::Completed);
     EXPECT_EQ(outcome->counters.toExport, 3000);
     EXPECT_EQ(outcome->counters.exported, 3000);
     EXPECT_EQ(FileBytes(request.file), first.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
+// A cancel takes effect after the current page, so the test leaves open how many addresses of the
+// announced list still go out: it takes the number reported and holds the file to it.
+TEST_F(ExportTest, ACancelledTextExportEndsItsLinesAndTheSameRunCanExportAgain) {
+    const QStringList first = Numbered(QStringLiteral("First"), 15);
+    const QStringList second = Numbered(QStringLiteral("Second"), 40);
+    const QStringList third = Numbered(QStringLiteral("Third"), 8);
+    makeList(QStringLiteral("First"), first);
+    makeList(QStringLiteral("Second"), second);
+    makeList(QStringLiteral("Third"), third);
+    const QStringList all = first + second + third;
+    struct Case {
+        const char* name;
+        int cancelAt;  // the announced list at which the export is cancelled, from 1
+        long least;
+        long most;
+    };
+    const Case cases[] = {{"in the first list", 1, 0, 15}, {"in the second list", 2, 15, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRequest request;
+        request.format = ExportFormat::Text;
+        request.lists = {QStringLiteral("First"), QStringLiteral("Second"),
+                         QStringLiteral("Third")};
+        request.file = out_ + QStringLiteral("/cancelled%1.txt").arg(c.cancelAt);
+        request.delimiter = QStringLiteral(",");
+        ExportRun run(*dbs_, fakes_.clock);
+        int started = 0;
+        const QMetaObject::Connection cancelling =
+            QObject::connect(&run, &ExportRun::listStarted, [&] {
+                if (++started == c.cancelAt) run.cancel();
+            });
+        const std::optional<ExportOutcome> cancelled = ToItsEnd(run, request);
+        QObject::disconnect(cancelling);
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ(cancelled->end, ExportEnd::Cancelled);
+        const long exported = cancelled->counters.exported;
+        // Fatal, since the number cuts the list of addresses below.
+        ASSERT_GE(exported, c.least);
+        ASSERT_LE(exported, c.most);
+        EXPECT_GE(cancelled->counters.toExport, exported);
+        const QByteArray written = FileBytes(request.file);
+        // Lines gives nothing for an unfinished line either, so an empty file is checked apart.
+        EXPECT_EQ(written.isEmpty(), exported == 0);
+        const int ofFirst = static_cast<int>(qMin(exported, 15L));
+        const int ofSecond = static_cast<int>(exported) - ofFirst;
+        EXPECT_EQ(Lines(written),
+                  Expected(all.first(exported), LineCounts({ofFirst, ofSecond}), ","));
+
+        // The wizard keeps its run after a cancel, so the next export must start afresh: no
+        // cancel, no counts and no place in a line carried over.
+        const std::optional<ExportOutcome> full = ToItsEnd(run, request);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->end, ExportEnd::Completed);
+        EXPECT_EQ(full->counters.toExport, 63);
+        EXPECT_EQ(full->counters.exported, 63);
+        const QByteArray after = FileBytes(request.file);
+        EXPECT_TRUE(after.startsWith(written));
+        EXPECT_EQ(Lines(after.mid(written.size())),
+                  Expected(all, {11, 4, 6, 10, 10, 10, 4, 6, 2}, ","));
+    }
 }
 
 TEST_F(ExportTest, TextFilesThatCannotBeOpenedSayWhyAndTheWizardFinishes) {
